The colour tests barely exercise saturation. The check that saturation plays no part in the nearness test uses two colours whose saturations are only 19 apart, and the check that darkening moves only the lightness never looks at saturation. The conversion table knows only saturations of 0 and 240. A mistake in the saturation arithmetic could therefore go unnoticed. Please make these tests prove what they say, with partly saturated colours in both conversions, in darkening and lightening, in the nearness test and in the opposite hue. Keep the existing checks, and leave the colour functions as they are.

The weakest spot is the nearness test. Under the comment "Saturation plays no part" it compares clGray with RGB(140, 120, 120). The second colour has hue 0, and its lightness is 260 / 510 * 240, which rounds to 122, against 120 for clGray. Its saturation is 20 / 250 * 240, which rounds to 19, against 0 for clGray. If ColorsAreNear wrongly required saturations less than 20 apart, the same limit it applies to hue, this check would still pass.

The shade test has a similar hole. Its comment says that only the lightness moves, but it compares just After.L and After.H with their earlier values. A DarkenColor that lost some saturation on the way could keep both of those and satisfy the test. The conversion table does not make up for this: its fixed rows have a saturation of 0 or 240, and the clBtnFace row compares one conversion with another, so it pins no number.

The gap matters because HSL saturation has two formulas. Below the middle lightness, the channel spread is divided by the sum of the largest and smallest channels; above it, the spread is divided by 510 minus that sum. I want one colour on each side with easy numbers. RGB(96, 32, 32) has a spread of 64 and a sum of 128, which gives saturation 120 and lightness 60. RGB(223, 159, 159) has a spread of 64 and a sum of 382, so the divisor is again 128, which gives saturation 120 and lightness 180. Had the first formula been used for the pale colour, its saturation would come out as 40, and the table would report it.

These two colours also survive the way back exactly. Saturation 120 at lightness 60 puts the channels at 0.375 and 0.125 of 255, which round to 96 and 32. At lightness 180 they are 0.875 and 0.625, which round to 223 and 159. Darkening the pale colour by 120 must therefore give exactly the dark one, and lightening the dark one by 120 must give the pale one. That is stronger than comparing scale values with a tolerance, and it crosses the middle lightness, where the formula changes. Because several tests need the pair, I name the colours once, next to Samples.

For Hsl240ToColor I also want saturations of 60 and 180 at lightness 60, which give RGB(80, 48, 48) and RGB(112, 16, 16), and a saturation of 0 at hue 57, which must be a plain grey. I keep to hue 0 for the coloured cases because the hue is divided by 239 in this direction, so hues such as 80 or 160 pick up a small extra channel that would blur the point. ColorToHsl240 has no such problem, so its table can also take a dull green and a pale blue. I avoid lightness 120 for the grey, since 127.5 would make the expected value depend on how a half is rounded.

In the nearness test, clGray against clRed is the sharpest pair: both have hue 0 and lightness 120, while their saturations are 0 and 240. Any limit on saturation up to 240 turns that answer into false. I keep the RGB(140, 120, 120) check beside it and add the reverse case, in which the two dull reds share hue and saturation but lie 120 apart in lightness and so must not be near.

OppositeHueColor has the same weakness, because the expected cyan starts from clRed, which is already fully saturated. An implementation that merely kept the source's saturation would pass. The header promises full saturation and the given lightness, so the two dull reds and clGray, all of hue 0, must give the same RGB(0, 252, 255) at lightness 120.

The expected numbers follow from the header's description and the usual HSL formulas; FcColors.cpp probably implements exactly these, and running the tests has to confirm it. I could loosen the comments instead, but they state what the header promises, so the checks should rise to them. The colour functions need no change.

@@ -25,6 +25,10 @@
 
 const TColor Samples[] = {clBlack, clWhite, clRed, clLime, clBlue, clNavy, clTeal, clSilver, clBtnFace, C(0x123456)};
 
+// Half-saturated reds on both sides of the middle lightness: hue 0 and
+// saturation 120, with lightness 60 and 180.
+const TColor DarkRose = C(RGB(96, 32, 32)), PaleRose = C(RGB(223, 159, 159));
+
 } // namespace
 
 TEST(Colors, ColorToHsl240OnKnownColours)
@@ -36,6 +40,11 @@
         {clWhite, {0, 0, 240}},     {clBlack, {0, 0, 0}},      {clRed, {0, 240, 120}},
         {clLime, {80, 240, 120}},   {clBlue, {160, 240, 120}}, {clGray, {0, 0, 120}},
         {C(RGB(255, 0, 32)), {235, 240, 120}},
+        // Half saturation, below and above the middle lightness.
+        {DarkRose, {0, 120, 60}},
+        {PaleRose, {0, 120, 180}},
+        {C(RGB(32, 96, 32)), {80, 120, 60}},
+        {C(RGB(159, 159, 223)), {160, 120, 180}},
         // System colours are resolved first (the standard button face).
         {clBtnFace, Hsl(C(GetSysColor(COLOR_BTNFACE)))},
     };
@@ -54,6 +63,12 @@
     // Any lightness of 240 or more is white, whatever the rest.
     EXPECT_EQ(Hsl240ToColor(57, 200, 240), clWhite);
     EXPECT_EQ(Hsl240ToColor(57, 240, 255), clWhite);
+    // The saturation spreads the channels around the lightness.
+    EXPECT_EQ(Hsl240ToColor(57, 0, 60), C(RGB(64, 64, 64)));
+    EXPECT_EQ(Hsl240ToColor(0, 60, 60), C(RGB(80, 48, 48)));
+    EXPECT_EQ(Hsl240ToColor(0, 120, 60), DarkRose);
+    EXPECT_EQ(Hsl240ToColor(0, 180, 60), C(RGB(112, 16, 16)));
+    EXPECT_EQ(Hsl240ToColor(0, 120, 180), PaleRose);
 }
 
 TEST(Colors, Hsl240ToColorDividesHueBy239SoHue160IsNotQuitePureBlue)
@@ -73,7 +88,14 @@
     // Only the lightness moves.
     const THsl Before = Hsl(clTeal), After = Hsl(DarkenColor(clTeal, 40));
     EXPECT_EQ(After.L, Before.L - 40);
+    EXPECT_EQ(After.S, Before.S);
     EXPECT_NEAR(After.H, Before.H, 1);
+    // Half saturation stays half, also across the middle lightness.
+    EXPECT_EQ(DarkenColor(PaleRose, 120), DarkRose);
+    EXPECT_EQ(LightenColor(DarkRose, 120), PaleRose);
+    // A grey gains no saturation.
+    for (int Amount : {-100, -40, 40, 100})
+        EXPECT_EQ(Hsl(ShiftColorLightness(clGray, Amount)).S, 0) << Amount;
 }
 
 TEST(Colors, AdjustmentsClampInsteadOfWrapping)
@@ -121,14 +143,21 @@
     // Hue 0 and hue 235 are not near: the difference does not wrap round.
     EXPECT_FALSE(ColorsAreNear(clRed, C(RGB(255, 0, 32))));
     EXPECT_TRUE(ColorsAreNear(clRed, C(RGB(255, 64, 0)))); // hue 10
-    // Saturation plays no part.
+    // Saturation plays no part, not even 0 against 240.
     EXPECT_TRUE(ColorsAreNear(clGray, C(RGB(140, 120, 120))));
+    EXPECT_TRUE(ColorsAreNear(clGray, clRed));
+    EXPECT_TRUE(ColorsAreNear(C(RGB(64, 64, 64)), DarkRose));
+    // Equal hue and saturation do not make up for the lightness.
+    EXPECT_FALSE(ColorsAreNear(DarkRose, PaleRose));
 }
 
 TEST(Colors, OppositeHueColor)
 {
     // Red turned by 120 at full saturation: hue 120 of 239 is just past cyan.
     EXPECT_EQ(OppositeHueColor(clRed, 120), C(RGB(0, 252, 255)));
+    // Only the hue of the colour counts: duller ones of hue 0 give the same.
+    for (TColor Color : {DarkRose, PaleRose, clGray})
+        EXPECT_EQ(OppositeHueColor(Color, 120), C(RGB(0, 252, 255))) << std::hex << Color;
     EXPECT_EQ(OppositeHueColor(clBlue, 240), clWhite);
 }
 
